Several Unshrink tests can pass while the decoder's output is wrong. The truncation test only looks at the result code and at a CRC that must differ, and it claims to try every prefix although it tries every seventh. The output block test never compares the bytes that reached the output. The sample inputs of the peer test are not decoded at all where the external tools are missing. Please have these tests check the decoded bytes, tie the CRC to the output wherever the output is unlimited, and cover damage that appears after full blocks have been written.

These tests exist to show that Unshrink hands out the right bytes, yet several of them stop one step short of looking at those bytes. The information is already there: RunUnshrink fills Out, Writes and Crc in every TUnshrinkRun. What is missing is the comparison, so a decoder that reports a plausible result code together with damaged output could still pass.

Truncations is the clearest case. For each cut it accepts ZipOk or ZipErrData and then requires only that run.Crc differs from the CRC of the whole plain text. Suppose a cut stream returns ZipOk and a few hundred bytes of garbage. The result code is allowed and the CRC differs, so both expectations hold. In fact, the more wrong the output is, the more safely the CRC check passes.

The right property for a truncated stream is that its output is a start of the plain text. A cut removes codes from the end and changes none before it, so every byte that comes out must match plain at the same position. That gives one direct check. I keep the two existing expectations, because they still say something about the result code and about a cut never passing for the whole entry.

Two more properties follow for the cuts. A longer prefix holds at least the codes of a shorter one, so a successful run must never give fewer bytes than an earlier successful run. A failed run drops the block it is filling, so its output must be a multiple of 767 bytes. A start check alone is satisfied by empty output, so I also require that the longest successful output exceeds half of the plain text, which means 1500 of the 3000 bytes.

The comment above that test says every proper prefix, while the loop advances n by 7. I considered moving to a step of 1, but that would make a new claim about the result code at cut positions that the test does not try today. In particular, a cut through the sub-code of an escape probably depends on how the decoder treats input past the end. That question deserves its own look, so I leave the step alone and make the comment say what the loop does.

OutputBlocks has a similar gap. It checks the recorded writes and the CRC of the bytes handed over, but not what arrived in run.Out. The difference matters for the short writes. With 2000 literals and a capacity of 700, the decoder hands over 767 bytes and the stream takes 700. With 800 literals and a capacity of 790, the decoder hands over 800 bytes and the stream takes 790. Today neither Out size is compared with anything in that loop.

The expected size there is the smaller of the bytes handed over and the capacity, because TWriteLog records the full count of a write and passes on only what fits. The content must be the start of plain. When the capacity is INT64_MAX, the minimum is simply the number of bytes handed over, so one formula serves all the cases and the table needs no extra column. std::min and std::equal need the algorithm header, which I include directly.

For the CRC, the natural place is RunUnshrink itself. When the output takes everything, the CRC must be that of run.Out, whatever the result code is, because PutOutput folds in the bytes it hands to the stream. I could repeat the comparison in each test, but then the next test could forget it. With a limited capacity the relation does not hold, since PutOutput folds in the whole block even after a short write, so the check is restricted to the unlimited case and OutputBlocks keeps its own comparison.

An empty output needs a moment's thought. Crc32 over zero bytes leaves the register at all ones, and the complement is 0. A run that writes nothing keeps the register of TDecoderState at its initial 0xFFFFFFFF, so run.Crc is 0 as well. Empty entries and early failures therefore fit the rule without a special branch.

Damage that appears after a block has gone out needs explicit cases too. Take 800 literals followed by an escape with sub-code 0. The first 767 bytes have already been written, and the other 33 are in the block being filled. The run must return ZipErrData with Writes equal to {767} and an Out of 767 bytes that match plain. With only 700 literals before the same escape, nothing must have been written. I add cases in the first, second, third and fourth blocks, using different bad sub-codes and a fifth widening.

I avoid placing the damage exactly on a block boundary. Whether a buffer that has just become full is written at once or when the next byte arrives is a detail of the decoder, and these cases should not decide it. The counts 700, 800, 1500, 1600 and 2400 all fall inside a block, so the expected writes are unambiguous: 1500 is below 1534, and 2400 lies between 2301 and 3068. An ordinary literal follows each damaged sequence, so the bad code is not also the end of the stream.

The peer test has a different kind of gap. It returns through GTEST_SKIP before it builds its inputs whenever one of the two external tools is absent. ExpectPeersAgree would also run our decoder on each entry, but that is lost together with the tools. The comparison with other programs needs them, while decoding with our own decoder does not. On such a machine the all-zero input, the stream that starts with 13-bit codes and the inputs with frequent partial clears go undecoded by this test.

I move the inputs into a function that returns them, and let a separate test decode each one twice: directly through RunUnshrink, and through an archive with ExtractFirst. The direct run also gets the CRC check. Decoding before the skip inside the existing test would work as well, but its report would still say skipped, which hides what was really verified. The peer test keeps its name, its skip condition and its message. It holds the returned vector for as long as it runs, because the entries it passes on point to the Plain members.

None of this touches the decoder. Each new expectation rests on behaviour that the file's comments, the existing block sizes or the declared output functions already describe. The cost is modest: every sample input is shrunk once more and decoded twice more, and the byte comparisons are linear. For large inputs I compare the vectors inside EXPECT_TRUE, so that a failure does not print the first bytes of both, and SCOPED_TRACE names the case or the cut that failed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,12 +72,22 @@
     run.Out = out.Bytes();
     run.Writes = out.Writes;
     run.Crc = ~s->Crc;
+    // An output that takes every byte holds exactly what the CRC covers, whether the
+    // run succeeds or fails; one with a limit may hold less (see OutputBlocks).
+    if (capacity == INT64_MAX)
+        EXPECT_EQ(run.Crc, Crc32(run.Out.data(), static_cast<int32_t>(run.Out.size())));
     return run;
 }
 
 std::string Text(const std::vector<uint8_t>& v)
 {
     return {v.begin(), v.end()};
+}
+
+// Whether `out` is the start of `plain` (or all of it).
+bool IsStartOf(const std::vector<uint8_t>& out, const std::vector<uint8_t>& plain)
+{
+    return out.size() <= plain.size() && std::equal(out.begin(), out.end(), plain.begin());
 }
 
 // ---- code streams
@@ -207,6 +218,44 @@
         for (int32_t w : c.Writes)
             handed += static_cast<size_t>(w);
         EXPECT_EQ(run.Crc, Crc32(plain.data(), static_cast<int32_t>(handed)));
+        // a short write leaves the output with the bytes it had room for, in order
+        EXPECT_EQ(static_cast<int64_t>(run.Out.size()), std::min(static_cast<int64_t>(handed), c.Capacity));
+        EXPECT_TRUE(IsStartOf(run.Out, plain));
+    }
+}
+
+// Damage met after whole blocks went out: those blocks stay written, and the bytes
+// of the block being filled do not follow them.
+TEST(Unshrink, DamageAfterFullBlocks)
+{
+    struct TCase {
+        const char* What;
+        size_t Literals; // decoded before the damage
+        std::vector<uint32_t> Damage;
+        std::vector<int32_t> Writes;
+    };
+    const TCase cases[] = {
+        {"escape sub-code 0 in the first block", 700, {Esc(0)}, {}},
+        {"escape sub-code 0 in the second block", 800, {Esc(0)}, {767}},
+        {"escape sub-code 3 late in the second block", 1500, {Esc(3)}, {767}},
+        {"a fifth widening in the third block", 1600, {Widen, Widen, Widen, Widen, Widen}, {767, 767}},
+        {"escape sub-code 511 in the fourth block", 2400, {Esc(511)}, {767, 767, 767}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<uint32_t> codes;
+        std::vector<uint8_t> plain;
+        for (size_t i = 0; i < c.Literals; ++i) {
+            codes.push_back('A' + i % 26);
+            plain.push_back(static_cast<uint8_t>('A' + i % 26));
+        }
+        codes.insert(codes.end(), c.Damage.begin(), c.Damage.end());
+        codes.push_back('y'); // the damage is not the end of the stream
+        const TUnshrinkRun run = RunUnshrink(PackCodes(codes));
+        EXPECT_EQ(run.Rc, ZipErrData);
+        EXPECT_EQ(run.Writes, c.Writes);
+        EXPECT_EQ(run.Out.size(), c.Writes.size() * 767);
+        EXPECT_TRUE(IsStartOf(run.Out, plain));
     }
 }
 
@@ -312,17 +361,28 @@
     EXPECT_EQ(out, plain);
 }
 
-// Every proper prefix of a good stream: a result code, never a crash.
+// Proper prefixes of a good stream, seven bytes apart: a result code, never a crash,
+// and only bytes that the whole stream gives at the same place.
 TEST(Unshrink, Truncations)
 {
     const std::vector<uint8_t> plain = TextInput(3000);
     const std::vector<uint8_t> data = Shrink(plain, {.ClearEvery = 200});
+    size_t longest = 0; // the most bytes that a successful run gave so far
     for (size_t n = 0; n < data.size(); n += 7) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
         const std::vector<uint8_t> cut(data.begin(), data.begin() + static_cast<ptrdiff_t>(n));
         const TUnshrinkRun run = RunUnshrink(cut);
         EXPECT_TRUE(run.Rc == ZipOk || run.Rc == ZipErrData) << n;
         EXPECT_NE(run.Crc, Crc32(plain.data(), static_cast<int32_t>(plain.size()))) << n;
-    }
+        EXPECT_TRUE(IsStartOf(run.Out, plain));
+        if (run.Rc == ZipOk) { // a longer prefix holds at least the codes of a shorter one
+            EXPECT_GE(run.Out.size(), longest);
+            longest = std::max(longest, run.Out.size());
+        } else { // the block being filled is lost, whole blocks stay
+            EXPECT_EQ(run.Out.size() % 767, 0u);
+        }
+    }
+    EXPECT_GT(longest, plain.size() / 2); // the checks above saw real output
 }
 
 // ---- against Info-ZIP and 7-Zip
@@ -333,14 +393,10 @@
     TShrinkOptions Options;
 };
 
-TEST(Unshrink, AgreesWithInfoZipAnd7Zip)
-{
-    const bool haveUnzip = HaveTool("unzip");
-    const bool have7z = HaveTool("7z");
-    if (!haveUnzip || !have7z)
-        GTEST_SKIP() << "unzip or 7z is not installed";
-
-    const TPeerCase cases[] = {
+// The inputs on which our decoder is checked, alone and against the peers.
+std::vector<TPeerCase> PeerCases()
+{
+    return {
         {"text", TextInput(60000), {}},
         {"binary", BinaryInput(60000), {}},
         {"all zero", std::vector<uint8_t>(100000, 0), {}},
@@ -351,6 +407,34 @@
         {"text: many partial clears of a table not yet full", TextInput(120000, 5), {.ClearEvery = 700}},
         {"binary: partial clears and full tables", BinaryInput(300000, 9), {.ClearEvery = 3000}},
     };
+}
+
+// Our decoder alone on each of these inputs, directly and through an archive: this
+// needs no other tool, so it runs where the comparison below is skipped.
+TEST(Unshrink, RoundTrips)
+{
+    for (const TPeerCase& c : PeerCases()) {
+        SCOPED_TRACE(c.What);
+        const TEntryLayout e = ShrunkEntry(c.Plain, c.Options);
+
+        const TUnshrinkRun run = RunUnshrink(e.Data);
+        EXPECT_EQ(run.Rc, ZipOk);
+        EXPECT_TRUE(run.Out == c.Plain);
+
+        std::vector<uint8_t> out;
+        EXPECT_EQ(ExtractFirst(TZipBuilder().Add(e).Build(), out), ZipOk);
+        EXPECT_TRUE(out == c.Plain);
+    }
+}
+
+TEST(Unshrink, AgreesWithInfoZipAnd7Zip)
+{
+    const bool haveUnzip = HaveTool("unzip");
+    const bool have7z = HaveTool("7z");
+    if (!haveUnzip || !have7z)
+        GTEST_SKIP() << "unzip or 7z is not installed";
+
+    const std::vector<TPeerCase> cases = PeerCases(); // `entries` points into it
     TZipBuilder archive;
     std::vector<TPeerEntry> entries;
     for (size_t i = 0; i < std::size(cases); ++i) {
